The icon's swords have a dark edge, but the shield has none, so its steel rim meets the background directly and blurs into a light desktop or window. Give the shield a dark edge too, outside the rim, without shrinking the rim or face.

The shield in `Shade` ends where `fromCentre` reaches `ShieldRadius + RimWidth`, which is 0.40 + 0.055 = 0.455 icon units. Beyond that radius the shield paints nothing, so the outermost thing it shows is the rim itself. `OutlineWidth` exists for exactly this kind of separation, but its comment reserves it for the swords against the shield. The rim is steel and is lit from the upper left, so on a light background its brightest part is probably the part that is hardest to tell from what lies behind it.

I want the new edge to lie outside the rim rather than eat into it. `Centre` is 0.5 from each side of the icon, so there are 0.045 units left beyond the rim, and a ring of `OutlineWidth`, 0.022, takes the shield out to 0.477. Reusing that width gives the shield and the swords the same line weight, which suits one drawing better than a second width would. Making the rim lighter or darker would only move the problem to a different background. I paint a full disc in `Outline` first and let the existing rim and face code paint over it, so their conditions and colours stay as they are.

Take a sample at (0.5, 0.035), which is 0.465 from the centre. Today the shield leaves it transparent, because 0.465 is not below 0.455; with the ring it becomes opaque in the `Outline` colour. A sample at (0.5, 0.06) is 0.44 from the centre and still gets the rim, with `light` clamped to 1. At (0.5, 0.01) the distance is 0.49, so the shield still paints nothing there.

The ring only fits while the three widths add up to less than 0.5, and someone who later widens the rim could cut it off at the icon's sides without noticing, so I check the sum at compile time. At 16 pixels the ring is only about a third of a pixel wide, so it will soften the edge there rather than draw a crisp line; at 256 it is between five and six pixels. The icon generator calls `PaintIcon` with just a size and needs no change, though the icons it produces will have a slightly larger opaque area. A test should pin down a dark opaque pixel just above the rim at the top of a large icon, and a transparent one at the very top edge.

@@ -35,7 +35,13 @@
 constexpr Point Centre{0.5f, 0.5f};
 constexpr float ShieldRadius = 0.40f;
 constexpr float RimWidth = 0.055f;
-constexpr float OutlineWidth = 0.022f;  // dark edge around each sword, so they read on the shield
+constexpr float OutlineWidth = 0.022f;  // dark edge around the shield and each sword
+
+// The swords' edge makes them read on the shield; the shield's own edge lies outside its rim and
+// sets the steel apart from a light background.
+constexpr float RimRadius = ShieldRadius + RimWidth;
+constexpr float ShieldOutlineRadius = RimRadius + OutlineWidth;
+static_assert(ShieldOutlineRadius < 0.5f, "the shield and its outline must fit inside the icon");
 
 constexpr std::array<Sword, 2> Swords{Sword{{0.16f, 0.84f}, {0.87f, 0.13f}}, Sword{{0.84f, 0.84f}, {0.13f, 0.13f}}};
 
@@ -88,7 +94,9 @@
 Sample Shade(Point p) {
   Sample sample;
   const float fromCentre = Distance(p, Centre);
-  if (fromCentre < ShieldRadius + RimWidth) {
+  // As a full disc: the rim and the face cover all of it but the ring outside the rim.
+  if (fromCentre < ShieldOutlineRadius) Over(sample, Outline);
+  if (fromCentre < RimRadius) {
     // The rim is lit from the upper left; the face darkens towards its edge.
     const float light = std::clamp(0.5f - ((p.x - Centre.x) + (p.y - Centre.y)) / (2.0f * ShieldRadius), 0.0f, 1.0f);
     if (fromCentre >= ShieldRadius)
